The theme-change test for the app's buttons checks one button: a filled one in the primary colour. Nothing there checks that a tonal button follows a change to dark and back, that a filled button given its own colour keeps that colour in both themes, or that outlined and text buttons stay without a face in both. A regression in any of these could reach the screens unnoticed. Please cover these cases. Also make sure that a case that fails while the dark theme is on does not leave the cases after it running in dark.

ActionButton has four looks and an optional colour, but followsTheTheme builds one button, with ButtonLook::filled and no colour. It compares the drawn face with Theme::scheme().primary in light, in dark and in light again, and it compares faceColour() with the primary once, in dark. So the theme change is pinned down for one branch of the button's styling. The header promises more than that: a tonal face takes the secondary container, a given colour replaces the primary as a filled button's fill, and faceColour() is transparent for the outlined and text looks.

These promises can break separately. If the code that restyles the button on a theme change handled just the primary, a tonal button would keep its light container on a dark screen, and the present checks would still pass. If the same code forgot the stored colour, a button given its own fill would turn into an ordinary primary button after the first switch. I have no sign that either happens today. The gap is that the test would not tell us.

For the tonal look I put a second button into the window that followsTheTheme already shows. The first button takes y 10 to 50 and the window is 120 high, so a tonal button at y 60 with height 40 fits without overlap. Its face is compared with secondaryContainer after the switch to dark and again after the return to light, and its faceColour() is compared in dark, as the filled button's is. A separate data-driven version would repeat the whole setup for one more look, and both buttons going through the same switch is closer to a real screen.

A filled button with its own colour needs its own case, because there the expected value must not change with the theme. I use the green QColor(0x1b, 0x7f, 0x3b), which is 27, 127, 59 in decimal. The scheme is generated from the purple seed #6750A4, which is 103, 80, 164, so the primary is probably far from this green in both themes. The near() helper takes the face and the wanted colour, and its tolerance should not blur a green into a purple.

The outlined and text looks need a different question, since there is no fill to compare with. The exact answer is faceColour().alpha() being 0. A solid fill such as the green above has alpha 255, so a look that wrongly gained a face would fail at once. I also check that the pixel taken from the drawn button is not near the primary, so that the style sheet cannot fill the button while faceColour() claims otherwise.

I considered comparing that pixel with the window's background, which would be stricter. I decide against it because the style may lay a light tint over a focused or hovered button, and that still has to be checked in the style rules. A test that depends on which widget has the focus would be fragile. Not being filled with the primary, together with a transparent faceColour(), is what the header promises.

The new cases loop over ThemeMode::light and ThemeMode::dark and call Theme::apply at each step, so they end in dark. That makes an existing weakness matter more. The theme is put back to light by cleanupTestCase, which Qt Test calls once, after the last case. In followsTheTheme, a QVERIFY that fails after the switch to dark returns from the function before its own Theme::apply(ThemeMode::light), so any later case would start in dark.

Naming that function cleanup solves this, because Qt Test calls cleanup after each test function and each data row, whether it passed or failed. For example, if the dark check of the outlined row fails, the present arrangement would start the text row in dark, while with cleanup it starts in light. It still runs after the last case, so the end state is light as before. Setting the light theme by hand at the end of each new case would not help, since a failing check skips it. The cost is one extra Theme::apply per case, without animation because animate defaults to false.

The checks that exist now stay as they are, and the class comment gains the two rules that the new cases pin down. I build the new buttons directly as ActionButton, because the store's helpers return BusyButton or QPushButton pointers, which do not offer faceColour(). The outlined and text looks get a named data row each, so a failure says which of the two gained a face.

@@ -5,7 +5,8 @@
 #include "widgets/theme.h"
 
 // The app's button looks: the face a user sees is the look's colour whatever
-// the screen names the button, and it follows a theme change by itself.
+// the screen names the button, and it follows a theme change by itself. A fill
+// the screen chose stays through the change; outlined and text have no face.
 class TestActionButton : public QObject {
     Q_OBJECT
 
@@ -23,7 +24,8 @@
         QStandardPaths::setTestModeEnabled(true);
         Theme::apply(ThemeMode::light);
     }
-    void cleanupTestCase() { Theme::apply(ThemeMode::light); }
+    // After every case: one that fails in the dark must not pass it on.
+    void cleanup() { Theme::apply(ThemeMode::light); }
 
     void faceKeepsItsLookWhateverItsName_data()
     {
@@ -56,10 +58,34 @@
         QVERIFY(!near(face(b), expected));
     }
 
+    void unfilledLooksHaveNoFace_data()
+    {
+        QTest::addColumn<int>("look");
+        QTest::newRow("outlined") << int(ButtonLook::outlined);
+        QTest::newRow("text") << int(ButtonLook::text);
+    }
+    void unfilledLooksHaveNoFace()
+    {
+        QFETCH(int, look);
+        QWidget window;
+        window.resize(300, 120);
+        auto *b = new ActionButton(ButtonLook(look), QStringLiteral("取消"), &window);
+        b->setGeometry(10, 10, 200, 40);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        for (ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
+            Theme::apply(mode);
+            QCOMPARE(b->faceColour().alpha(), 0);
+            QVERIFY(!near(face(b), Theme::scheme().primary));
+        }
+    }
+
     void followsTheTheme()
     {
         QWidget window;
         window.resize(300, 120);
+        auto *tonal = new ActionButton(ButtonLook::tonal, QStringLiteral("验证"), &window);
+        tonal->setGeometry(10, 60, 200, 40);
         auto *b = new ActionButton(ButtonLook::filled, QStringLiteral("完成"), &window);
         b->setGeometry(10, 10, 200, 40);
         window.show();
@@ -69,8 +95,27 @@
         QVERIFY(Theme::isDark());
         QVERIFY(near(face(b), Theme::scheme().primary));
         QCOMPARE(b->faceColour(), Theme::scheme().primary);
+        QVERIFY(near(face(tonal), Theme::scheme().secondaryContainer));
+        QCOMPARE(tonal->faceColour(), Theme::scheme().secondaryContainer);
         Theme::apply(ThemeMode::light);
         QVERIFY(near(face(b), Theme::scheme().primary));
+        QVERIFY(near(face(tonal), Theme::scheme().secondaryContainer));
+    }
+
+    void ownColourStaysThroughAThemeChange()
+    {
+        const QColor own(0x1b, 0x7f, 0x3b);
+        QWidget window;
+        window.resize(300, 120);
+        auto *b = new ActionButton(ButtonLook::filled, QStringLiteral("完成"), &window, own);
+        b->setGeometry(10, 10, 200, 40);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        for (ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
+            Theme::apply(mode);
+            QVERIFY(near(face(b), own));
+            QCOMPARE(b->faceColour(), own);
+        }
     }
 };
 
